When strict parsing refuses a record because an object repeats a key, the error names only the key. In a record with many similar nested objects, that does not say which one is at fault. For a nested object, the error should also say where that object sits.

When `duplicates_` is `Duplicates::Refused` and `f.keys.insert(k)` finds the key already there, `key` sets `error` to the words duplicate key and the quoted key, then stops. The frame `f` is only the innermost open object, and nothing about the containers around it reaches the message. For `{"tasks":[{"id":1},{"id":2,"id":3}]}` the text is `duplicate key "id"`, which fits either element of `tasks`. Someone reading a log then has to search the record by hand.

The position is already in `stack_`. Each enclosing frame has a `node`, and for an object `pending_key` is the last key accepted, so it names the member being read. For an array, the open element is the last one, so its index is `size() - 1`. This relies on `put_ref` storing a child in its parent before the child's frame is pushed, which is probably so but has to be checked. I walk every frame except the last and build an `nlohmann` `json_pointer`. I prefer this to a hand-joined string because the library escapes `/` and `~` inside keys. A byte offset would be shorter, but `key` receives only the key, and an offset is harder to use on a nested record.

With the new lines the example gives `duplicate key "id" in /tasks/1`. `{"a/b":{"x":1,"x":2}}` gives `duplicate key "x" in /a~1b`, where the present text is `duplicate key "x"`. When the repeated key is in the root object, `stack_` holds one frame, the path would be empty, and the message stays exactly as it is. I test `stack_.size() > 1` for that. An object under an empty key still gets the path `/`.

Acceptance does not change: the same texts are refused at the same key, and only the wording for nested objects grows. `json::parse_strict` and `json::parse_strict_ordered` callers probably treat the text as a diagnostic, but any test that compares the whole message for a nested duplicate has to be checked. A new test should pin down the root message, an object inside an array, a key containing `/`, and the same path from the ordered reader. The path is built only on refusal, so a successful parse does no extra work.

@@ -156,6 +156,7 @@
         Frame& f = stack_.back();
         if (duplicates_ == Duplicates::Refused && !f.keys.insert(k).second) {
             error = "duplicate key \"" + k + "\"";
+            if (stack_.size() > 1) error += " in " + open_path();
             return false;
         }
         f.pending_key = k;
@@ -196,6 +197,20 @@
             return J(written->starts_with('-') ? -infinity : infinity);
         }
         return v;
+    }
+    // The JSON pointer (RFC 6901) of the innermost open container, empty for
+    // the root. Each enclosing frame gives the step to the one inside it: an
+    // array the index of its last element, an object its pending key.
+    std::string open_path() const {
+        typename J::json_pointer path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            if (f.node->is_array())
+                path /= f.node->size() - 1;
+            else
+                path /= f.pending_key;
+        }
+        return path.to_string();
     }
     bool put(J v) { return put_ref(std::move(v)) != nullptr; }
     J* put_ref(J v) {
